When the level pilot gives something up, it does so silently. It leaves a goal alone because the goal is out of reach, because a climb falls short or because jumps from below do not take it. It also abandons a walk off a platform, or pulls the hero back from where he is stuck. Someone watching the bot idle or turn round cannot tell which of these happened. With AUTOPLAY_TRACE set in the environment, each of these moments should produce one line on stderr with the time, the hero's position, the place concerned and the reason. The bot's play must stay the same.

The pilot has several ways of giving up, and they look alike from outside. Three branches of `Steer` end in `Forget`, one branch clears `dropDirection_`, and `Unstick` reverses the stick through `backOffMove_`. None of them leaves a trace of why it ran. Someone who sees the hero turn away from a pickup has to reconstruct the positions and step through the conditions by hand.

The facts that explain the decision exist only at the moment it is made. `jumpsThisClimb_` and the height still missing are at hand when the climb ends. `overheadJumps_` is set back to 0 right after its `Forget`, and `stuckFirst_` becomes -1 a few statements after the back-off starts. So I report from inside these branches, before the state is cleared, because a report by the caller after `Steer` or `Unstick` returns comes too late.

Putting the message inside `Forget` is the obvious alternative, since three of the cases pass through it. However, `Forget` receives only a place and a time, so it cannot say whether the climb fell short or no platform leads to the goal. Giving it a reason parameter means changing its declaration in the class, and I want to keep this within the implementation. A small function template in the anonymous namespace, `Trace`, is enough. It writes the common part of the line and then whatever details the branch passes.

The output is opt-in through the environment variable AUTOPLAY_TRACE, so a normal run and the existing tests write nothing new to stderr. `Trace` reads the variable on each call instead of caching it. The calls sit on rare branches, so the lookup costs little, and a test can set or clear the variable between cases. The line is built in a `std::ostringstream` and sent to `std::cerr` in one piece, which also leaves the formatting flags of `std::cerr` alone.

Repetition needs care in one place. Outside a climb and with no step up found, the out-of-reach branch depends only on the hero being grounded and the goal being high enough, so it can run on every frame while the same goal is passed in. The pilot probably picks another goal afterwards, but I do not want to rely on that for every kind of goal. `Reachable` already answers whether a place is not one that was recently missed, so I ask it before calling `Forget` and report only when the answer is yes. The `Forget` call itself stays unconditional, so the list of missed places is filled exactly as before.

That same branch hides two different causes. Either `target` is null, which means no platform lies under the goal, or there is a platform but no usable step towards it. The distinction matters to whoever tunes the reach constants, because only the second case can be about the distances between platforms. The message therefore chooses its text by `target` and adds how far the goal is above the feet.

Take a climb as an example. The hero lands at (3.5, 0), the platform's top is at 3.2, the goal is (7, 3.3), two jumps were made, and the time is 12.5 in a scene called "Level". Today 0 is below 3.2 - 0.3, so `Forget` runs and nothing is said. With the variable set, the same frame also prints "[autoplay] 12.50 s in Level, hero (3.50, 0.00): leaves alone goal (7.00, 3.30), climb ended 3.20 below the platform's top, jumps made: 2". The missing height is useful for another reason: `HeroGrounded` can also be true for a frame at the very top of a jump. A climb that ends there by mistake shows a hero height that matches no floor.

For the back-off, suppose `stuckFirst_` is 40.0, the condition first holds at 42.5 and `out.move` is 1. Both before and after this work `backOffMove_` becomes -1 and the stick is pulled left. The new line adds the place in `stuckAt_`, the 2.50 seconds and the word "left". For the overhead case I print `overheadJumps_ - 1`, because the counter has just been raised for the jump being pressed in this very frame, and that jump has not failed yet.

The drop branch clears `dropDirection_` both when the hero has fallen and when the time has run out, so only the second case may be reported. If `hero.y` is still above `dropFrom_ - 0.5f` at that point, the walk has lasted at least `kLongestDrop`, and that is the condition I test. The message gives the time since the walk started. If something else steered the hero in between, that time can be well above the limit, which is itself a helpful hint.

A test should drive each branch with a hand-filled `WorldView` and capture `std::cerr`. With the variable set, it should find one line naming the right place and reason, and a goal that stays out of reach over several frames should give a single line while it is being left alone. With the variable unset, the captured text should be empty. The returned `Controls` should be equal in both runs, since tracing must not influence the play.

@@ -3,7 +3,11 @@
 // for what hangs overhead and over low shots, and frees a hero caught on something.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "app/autoplay/hero_reach.hpp"
 #include "app/autoplay/level_pilot.hpp"
@@ -24,6 +28,24 @@
 constexpr int kOverheadTries = 3;        // jumps at something overhead before giving up
 constexpr float kDodgeRange = 3;         // units: a shot nearer in x is jumped over
 constexpr float kGapAhead = 1;           // units ahead of the feet a gap is jumped from
+
+// Says on stderr why the pilot gives something up, when AUTOPLAY_TRACE is set in the
+// environment: the bot's time, the scene, the hero's feet, what the pilot does and the place
+// it is about, then `details` as they come. One line, written whole.
+template <typename... Details>
+void Trace(const WorldView& view, const char* what, engine::Vec2 place,
+           const Details&... details) {
+    if (!std::getenv("AUTOPLAY_TRACE")) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "[autoplay] " << view.time << " s";
+    if (!view.scene.empty()) line << " in " << view.scene;
+    line << ", hero (" << view.hero.x << ", " << view.hero.y << "): ";
+    line << what << " (" << place.x << ", " << place.y << ")";
+    (line << ... << details);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Horizontal room between two platforms, 0 when they overlap in x.
 float GapBetween(const SeenBox& a, const SeenBox& b) {
@@ -112,6 +134,12 @@
             // Out of reach from here: no chain of platforms leads up to it and it hangs too
             // high to jump for (a pickup on a high ledge, a bomber up there). Left alone for a
             // while, or the hero would stand under it for good.
+            // Told once while it is left alone: this may run on every frame.
+            if (Reachable(goal.at, view.time)) {
+                Trace(view, "leaves alone goal", goal.at,
+                      target ? ", no chain of platforms up to it, " : ", no platform under it, ",
+                      to.y - hero.y, " above the feet");
+            }
             Forget(goal.at, view.time);
         }
     }
@@ -136,7 +164,11 @@
             !jumpHeldLastFrame_) {
             climbing_ = false;  // landed: on the platform or not, look again
             // Landed below it: that goal is out of reach from here for a while.
-            if (hero.y < box.max.y - 0.3f) Forget(goal.at, view.time);
+            if (hero.y < box.max.y - 0.3f) {
+                Trace(view, "leaves alone goal", goal.at, ", climb ended ", box.max.y - hero.y,
+                      " below the platform's top, jumps made: ", jumpsThisClimb_);
+                Forget(goal.at, view.time);
+            }
         }
         return;
     }
@@ -161,6 +193,11 @@
             out.move = static_cast<float>(dropDirection_);
             return;
         }
+        if (hero.y > dropFrom_ - 0.5f) {
+            Trace(view, "gives up the drop toward goal", to, ", not down ",
+                  view.time - dropStartedAt_, " s after starting ",
+                  dropDirection_ < 0 ? "left" : "right");
+        }
         dropDirection_ = 0;
     }
     float dx = to.x - hero.x;
@@ -177,6 +214,9 @@
             overheadJumps_ = 0;
         }
         if (++overheadJumps_ > kOverheadTries) {
+            // The jump pressed in this frame is counted already, but has not failed yet.
+            Trace(view, "leaves alone goal", to, ", overhead and not taken, jumps made: ",
+                  overheadJumps_ - 1);
             Forget(to, view.time);
             overheadJumps_ = 0;
         }
@@ -259,6 +299,8 @@
     if (view.time - stuckFirst_ >= kBackOffAfter) {
         backOffMove_ = out.move > 0 ? -1.f : 1.f;
         backOffUntil_ = view.time + kBackOff;
+        Trace(view, "backs off, stuck at", stuckAt_, " for ", view.time - stuckFirst_,
+              " s, pulls ", backOffMove_ < 0 ? "left" : "right");
         out.move = backOffMove_;
         stuckSince_ = -1;
         stuckFirst_ = -1;
